A pool that has been stopped cannot be used again: start creates threads that exit at once, and waitAll then reports jobs as finished that never ran. We want to stop a pool and start it again, perhaps with another thread count or timing setting, with isStopping false again afterwards. Stopping should discard jobs still queued or added before the next start, free what they hold, leave them out of the timing line, and release every thread blocked in waitAll. If start cannot create all its threads, it should still throw, but leave a stopped, restartable pool.

The pool can only be used for one run at the moment. stop sets stopping under the lock, wakes the workers and joins them, but start only stores the timing setting and creates threads. Since start does not reset stopping, each thread of a second run finds the predicate in workerLoop true immediately, reaches `if (stopping) return;` and exits. The caller gets no error and has a pool with a worker count but no live worker.

waitAll then makes this worse by hiding it. Its predicate accepts `running == 0 && (queue.empty() || stopping)`, so on a stopped pool it returns although jobs are still queued. Suppose I stop a pool, call start(4, true), enqueue one job and call waitAll with a label. Today the job stays in the queue, slicesSinceWait is 1, and the printed line claims 1 finished slice on 0 threads. With the new behaviour a worker takes the job, and the same line reports 1 slice on 1 thread.

Clearing stopping in start is the obvious core of the change, but it is not enough on its own. Jobs left in the queue by the first run would suddenly execute in the second one. Many jobs capture references to the caller's images, as the one in rotate.cpp does with dst and source, and those objects may be gone by then. So stop has to empty the queue, and it has to do so in the same critical section that sets stopping, so that no other thread ever sees a stopped pool with old jobs in it.

The same argument applies to enqueue. A job added after stop never runs today; it just sits in the queue. If it stayed there, a later start would pick it up, long after its caller has probably moved on. I therefore make enqueue return early when stopping is set. The job is not counted, and its captures are destroyed when the parameter goes away, which happens after the lock guard is released. Jobs enqueued before the very first start are unaffected, because stopping is still false then.

Emptying the queue also exposes a missing wakeup. stop notifies only taskAvailable, so a thread inside waitAll depends on a worker to signal allDone. Take one worker and two jobs, A and B. When A ends, running is 0 and the waiter is notified, but it sees B queued and goes back to sleep. If stop takes the lock before the worker does, the worker returns without touching B, and no signal on allDone follows. The waiter sleeps forever although its predicate is now true.

Under the new lines, stop moves B out of the queue, lowers slicesSinceWait from 2 to 1, destroys B and signals allDone itself. The waiter then finds running at 0 and the queue empty, and it returns. Its timing line counts one slice instead of two, which is correct because only A ran. The subtraction cannot make the count negative: every queued job was counted when it was added, and a waiter now gets past its predicate only when the queue is empty.

There is a subtle ordering question about when the discarded jobs are destroyed. workerLoop sets task to nullptr before it lowers running, so that a waiter never resumes while a finished job still holds captured state. I want the same guarantee for discarded jobs. If stop merely swapped them into a local deque, a waiter could resume while their destructors were still running. Destroying them under the lock would avoid that, but a capture whose destructor calls back into the pool would then deadlock.

So stop raises running by one while it destroys the discarded jobs outside the lock, then lowers it and signals if it has reached zero. If a worker still holds a job at that point, running stays above zero and that worker sends the signal when it finishes. peakRunning is not touched, so the thread count in the timing line still describes workers only. The taskAvailable notification goes out before the destruction, so idle workers can leave without waiting for it.

With the queue always emptied by stop and kept empty by enqueue, the stopping term in the waitAll predicate becomes redundant, and I remove it. This also suits a restart: a waiter that wakes late may already find stopping cleared, but the old jobs are gone, so it is not stuck on them. If new jobs have been enqueued by then, it waits for those as well and returns when they drain. I consider that acceptable, since waitAll waits for the pool and not for a particular set of jobs.

Both signals on allDone become notify_all. With notify_one, only one of two threads blocked in waitAll is woken when the pool drains, and the other one depends on later work to wake it. For a stop that must release everybody this is clearly wrong, and the ordinary end of a batch has the same weakness. I also make a worker signal only when the queue is empty too, because a waiter cannot proceed otherwise and waking all of them between two jobs would be wasted effort.

Starting again also raises the question of a start that fails halfway. If std::thread throws for the third of four workers, today the exception leaves two workers alive, and a retry would add workers whose indices begin at 0 again. Two threads could then pass the same index to their jobs. I catch the exception, call stop and rethrow, so the caller still sees the error but holds a stopped pool that it can start with fewer threads. Jobs queued before the failed start are discarded, which follows from reusing stop.

I deliberately leave firstError alone in both start and stop. The header promises that waitAll rethrows the first exception stored since the last wait, so an error nobody has collected must survive a restart instead of vanishing. start and stop still have to be called from one owner at a time, since both change the workers vector without the lock. The callers in Zaffrel.cpp, which start and stop mainPool, keep working without any change.

Tests should pin down a stop followed by a start with a different thread count: the new job runs, isStopping is false again, and a job left over from before the stop does not run. Another case should hold one job, queue a second that captures a shared_ptr, stop from another thread, and check that the pointer is released by the time waitAll returns. A third should block two threads in waitAll and check that both come back. The failing start is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,14 @@
 /*
  * Provides a fixed set of worker threads that take jobs from one queue guarded by a single mutex.
  * enqueue pushes a job and wakes one worker. Each worker runs its job, keeps the first exception
- * and signals allDone when the running count reaches zero. waitAll blocks until a batch drains,
- * then prints optional timing and rethrows that first error. Thread-local state tells callers
- * which pool, if any, they are running on.
+ * and signals allDone when nothing is queued or running any more. waitAll blocks until a batch
+ * drains, then prints optional timing and rethrows that first error. Thread-local state tells
+ * callers which pool, if any, they are running on.
+ *
+ * A pool can be stopped and started again, with another thread count if need be. stop discards the
+ * jobs that no worker has taken, and enqueue discards new ones until the next start, so a run never
+ * executes the leftovers of an earlier one. An error that no waitAll has collected outlives the
+ * restart. start and stop must not overlap each other; they belong to the pool's owner.
  */
 #include "app/ThreadPool.h"
 
@@ -38,15 +43,29 @@
     {
         std::lock_guard<std::mutex> g(lock);
         timing = withTiming;
+        // Still set if the pool was stopped before. stop has joined the workers of that run, so
+        // none of them is left to miss the signal.
+        stopping = false;
     }
-    // Each worker's index is passed to every job it runs.
-    for (int32 i = 0; i < n; ++i) workers.emplace_back([this, i] { workerLoop(i); });
+    try {
+        // Each worker's index is passed to every job it runs.
+        for (int32 i = 0; i < n; ++i) workers.emplace_back([this, i] { workerLoop(i); });
+    } catch (...) {
+        // A thread could not be created. The workers that did start are ended, so the caller is
+        // left with a stopped pool that can be started again, not with a smaller one than it
+        // asked for.
+        stop();
+        throw;
+    }
 }
 
 void ThreadPool::enqueue(Task task)
 {
     {
         std::lock_guard<std::mutex> g(lock);
+        // Nobody is left to run the job, and it must not turn up in a later run. Its captured
+        // state goes with the parameter, after the lock is released.
+        if (stopping) return;
         queue.push_back(std::move(task));
         // The clock starts at the first job after a wait, so the printed time covers the whole
         // batch.
@@ -64,7 +83,8 @@
         {
             std::unique_lock<std::mutex> g(lock);
             taskAvailable.wait(g, [this] { return !queue.empty() || stopping; });
-            // stopping is checked before the queue, so jobs still queued at stop are dropped.
+            // stop has emptied the queue by now, and enqueue adds nothing to it before the next
+            // start.
             if (stopping) return;
             task = std::move(queue.front());
             queue.pop_front();
@@ -86,9 +106,10 @@
         {
             std::lock_guard<std::mutex> g(lock);
             --running;
-            idle = running == 0;
+            idle = running == 0 && queue.empty();
         }
-        if (idle) allDone.notify_one();
+        // Several threads may be waiting for the same pool, and each of them can go on now.
+        if (idle) allDone.notify_all();
     }
 }
 
@@ -107,8 +128,10 @@
 void ThreadPool::waitAll(const char* label)
 {
     std::unique_lock<std::mutex> g(lock);
-    // With stopping set, the wait ends even though jobs are still queued.
-    allDone.wait(g, [this] { return running == 0 && (queue.empty() || stopping); });
+    // stop empties the queue and signals allDone, so the wait also ends when the pool is stopped
+    // with jobs still queued. stopping is not consulted: a restart may have cleared it before this
+    // thread wakes.
+    allDone.wait(g, [this] { return running == 0 && queue.empty(); });
     if (label && timing) {
         const unsigned long long ms = (unsigned long long)((monotonicNs() - startTimeNs) / 1000000);
         std::printf("Finished %d slices on %d threads in %llums: %s\n", slicesSinceWait, peakRunning,
@@ -128,11 +151,28 @@
 
 void ThreadPool::stop()
 {
+    std::deque<Task> dropped;
     {
         std::lock_guard<std::mutex> g(lock);
         stopping = true;
+        dropped.swap(queue);
+        // The timing line counts only the jobs that a worker has taken.
+        slicesSinceWait -= (int32)dropped.size();
+        // Counts as a running job while the dropped ones are destroyed, so that their captured
+        // state is gone before a waiter resumes.
+        ++running;
     }
     taskAvailable.notify_all();
+    // Destroyed outside the lock, because a captured object may call into the pool as it goes.
+    dropped.clear();
+    bool idle;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        --running;
+        idle = running == 0;
+    }
+    // If a worker still holds a job, that worker signals when it is done.
+    if (idle) allDone.notify_all();
     for (auto& w : workers)
         if (w.joinable()) w.join();
     workers.clear();
